Area names and origin lines can be longer in the source record than the target field allows, and the conversion then cuts them at the last character that fits, often in the middle of a word. An operator should be able to ask for cleaner endings by setting the environment variable QLX_WHOLE_WORDS to 1. A text that is too long then ends after its last whole word that fits, without trailing blanks. If that would keep less than half of the field, the text is still cut as today. Without the setting, the converted texts stay exactly as they are now.

ConvertArea hands the source's AreaName and OriginLine straight to the set() of the target field. The source name holds up to 40 characters and the target 30, while the origin line goes from 60 characters down to 50. set() keeps the first N characters and drops the rest, so any name of 31 to 40 characters loses its end wherever the limit falls. The result is valid data, but callers reading the area list see half words.

Take the name "Amateur Radio Technical Discussion", which has 34 characters. Today the target holds "Amateur Radio Technical Discus", exactly 30 characters. With QLX_WHOLE_WORDS set to 1, the last blank at or before index 30 is at index 23, so the field receives "Amateur Radio Technical", 23 characters. With the variable unset, SetText passes the whole text on to set(), and the result is the same 30 characters as now.

I make this an option and not the new default. An operator who runs the conversion again probably expects the same names as last time, and existing checks may pin the plain cut. ConvertArea is called by the conversion program and by a fuzz driver, both with just a source and a buffer, so its signature has to stay. An environment variable reaches the function without a new parameter, and GetEnv already exists in the platform layer. The QLX_ prefix matches the variables that the fault injection uses. I compare against "1" and do not accept just any non-empty value, because a setting of 0 that switched the option on would be a trap.

The search for the blank has one boundary that is easy to get wrong. If the character directly behind the field's limit is a blank, the word before it fits completely and must not be dropped. That is why WholeWords searches from position room and not from room - 1. SetText calls it only when the text is longer than the field, so position room always exists in the text. Several blanks in a row before the dropped word are removed by TrimmedTrailing, so the shortened text does not end in blanks.

Whole words alone would be harmful for some names. A name such as "NET " followed by a 30-character tag without blanks would shrink to "NET", and several areas with that prefix would become indistinguishable. So when the whole words fill less than half of the field, WholeWords returns the text unchanged and set() cuts it as before. Half means 15 characters for the name and 25 for the origin line. In this example the three characters of "NET" are below 15, so the field still gets "NET " and the first 26 characters of the tag. The same rule covers a text with no blank early enough, and one whose only blanks are at the front.

I take the width from the Text<N> type of the target field through a small template, so neither 30 nor 50 is repeated in this code. The alternative is to pass the limits as numbers at both calls, but those could drift away from the record layout. The variable is read once per converted record and used for both fields. That is cheap next to the conversion, and unlike a value cached for the whole process it lets a test switch the option between two calls.

One side effect concerns the carried-over buffer. set() leaves the bytes behind the new length alone, so a shortened name leaves more of the earlier bytes in place. In the first example 23 characters are written instead of 30, and the last seven bytes of the field keep what the buffer held before. The length byte is correct, and shorter names already behave this way today, so I do not clear those bytes here. The comment at the top of the file should mention the option, since it describes what a conversion does to the buffer.

Tests should pin the plain cut with the variable unset and with a value other than 1. With the value 1, they should cover the 34-character example, a blank exactly at index 30, a run of blanks before the dropped word, and the short prefix that falls back to the plain cut. A name of exactly 30 characters must pass through unchanged, and an origin line longer than 50 characters shows that the second field follows the same rule with its own width.

@@ -3,10 +3,17 @@
  * record to the next. StartingArea makes that buffer, ConvertArea overwrites most of its fields,
  * and SetEmptyArea resets it to a record without an area. What a conversion leaves alone therefore
  * comes from the record before.
+ *
+ * Area names and origin lines can be longer in the source than their fields here. They are cut at
+ * the field's end, or behind a whole word when the environment sets QLX_WHOLE_WORDS to 1.
  */
 #include "messages/remote_access.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/routines.h"
+#include "platform/system.h"
 
 namespace qlx {
 namespace {
@@ -47,6 +54,29 @@
   area.Reserved163 = 0;
 }
 
+// Only the value 1 turns the option on; unset or anything else means the plain cut.
+constexpr std::string_view kWholeWordsVariable = "QLX_WHOLE_WORDS";
+
+bool WholeWordsWanted() { return dos::GetEnv(kWholeWordsVariable) == "1"; }
+
+// The start of `text`, which is longer than `room`, up to the end of the last word that fits.
+// Where that would keep less than half the room, the text comes back whole, for the field to cut:
+// a short prefix alone would no longer tell one area from another.
+std::string_view WholeWords(std::string_view text, size_t room) {
+  // A blank directly behind the room counts too: the word before it still fits.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return text;
+  const std::string_view words = TrimmedTrailing(text.substr(0, blank));
+  return words.size() < room / 2 ? text : words;
+}
+
+// Sets a field from a text that may be too long for it.
+template <size_t N>
+void SetText(Text<N>& field, std::string_view text, bool whole_words) {
+  if (whole_words && text.size() > N) text = WholeWords(text, N);
+  field.set(text);
+}
+
 constexpr uint8_t kRaReadOnly = 3;
 
 // Read-only and public both give 0; ConvertArea keeps them apart through the write rights.
@@ -74,7 +104,8 @@
 }
 
 void ConvertArea(const RaMessageAreaRecord& source, MessageAreaRecord& area) {
-  area.AreaName.set(source.AreaName.str());
+  const bool whole_words = WholeWordsWanted();
+  SetText(area.AreaName, source.AreaName.view(), whole_words);
   // After SetEmptyArea, a source type of 3 leaves the 4 standing, and the record still defines no
   // area.
   if (source.AreaType <= 2) area.AreaType = source.AreaType;
@@ -94,7 +125,7 @@
     area.WriteSecurity = source.SysopSecurity;
     area.WriteFlags = source.SysopFlags;
   }
-  area.OriginLine.set(source.OriginLine.str());
+  SetText(area.OriginLine, source.OriginLine.view(), whole_words);
   area.AkaNumber = static_cast<uint8_t>(source.AkaIndex + 1);
   // Starts afresh, or option bits set for the previous area would stay on.
   area.AreaOptions = kOptionsBase;
